The special-node tests for ReplacementFile check less than its header promises. A node counts as unchanged when its type and device numbers match, so a FIFO swapped for another FIFO, or one whose permissions changed, would pass. Commits that require an absent target are not tried on these nodes, and neither are block devices or folders.

Please cover those cases, and run the node table through symbolic links too. Also pin down that a FIFO keeps its own permissions and modification time when the caller sets others. A regression here could damage a device or pipe that the user named.

The promise under test is that a FIFO, a device or any other node in the target's place is never renamed over. The present checks come close to that promise but do not quite express it. NodeKind holds only a type and a device number, and kindOf fills it from st_mode & S_IFMT and st_rdev. Two different FIFOs in the same place therefore compare equal, because both have the type S_IFIFO and neither stands for a device.

Take a FIFO made with mode 0600. Suppose a faulty replacement creates a second FIFO beside it and renames it over the first. Under the present lines, before and after both hold the FIFO type with the same device value, so EXPECT_EQ(kindOf(node), before) passes although the original pipe is gone. If NodeKind also holds the inode number, the two values differ, because both nodes exist at the moment of the rename and cannot share an inode.

Permissions have the same gap. If a fault changes the FIFO from 0600 to 0644, the type bits do not move and the present comparison still holds. With the bits under 07777 kept as a separate member, the comparison becomes 0600 against 0644 and fails. I keep type as its own member instead of storing the whole st_mode, because other checks in these tests probably read type directly.

The printed form of NodeKind has to follow. A failed EXPECT_EQ that shows two identical texts helps nobody, so operator<< must print the permissions and the inode as well. Permissions belong in octal, like the type, so std::dec moves to after them and the device and inode numbers stay decimal.

The second gap is in replaceWith. It calls file.commit() without an argument, which means Replace::Always, so a case built on this helper cannot ask for Replace::OnlyWhenAbsent. The header is explicit on this point: for a special file that is written into, commit closes it and fails with OnlyWhenAbsent, since the target was there. I give replaceWith a trailing parameter that defaults to Replace::Always, so existing calls keep their meaning and new ones can name the other mode.

For the character device, that distinction has visible values. With WriteInto and the default mode, replaceWith returns true, as c.written says. With WriteInto and OnlyWhenAbsent, the open and the write succeed but the commit must return false. The FIFO nobody reads, the socket and the new refused nodes return false in both modes, because their replacement is not valid in the first place. A plain EXPECT_FALSE therefore suits each row of the table in that mode, and no further column is needed.

A FIFO that has a reader deserves its own test for this mode, because the outcome is easy to misread. The bytes go straight into the pipe through file.fd(), before commit is asked anything. The commit then fails, yet the reader has the bytes. With "data" written under OnlyWhenAbsent, I expect false from replaceWith and "data" from drain. Pinning both halves records that a false result does not mean the pipe received nothing.

The table itself lacks two kinds of node that the header rules out by name: block devices and folders. Both fit the existing row format. The block device needs root, like the character device, so it uses the same needsRoot flag and is skipped otherwise. The folder needs no privilege.

The device number for the block device needs some care. A test that checks for a refusal must not damage a disk if the refusal is broken. I use major 240, which Linux sets aside for local and experimental use, so normally no driver for real storage answers there. Low majors such as those of common disks would be a reckless choice for a case that exists because the code might one day be wrong. A comment beside the row states this reason.

Symbolic links are the next question. The header says that a target that is a link is replaced where the link points, so each node in the table should give the same result when it is named through a link. Instead of doubling the rows, I make a link called to-node beside each node and run the same checks for both paths. SCOPED_TRACE with the path tells the two apart when one fails. The link needs its own before value, since lstat describes the link itself, and a fault that replaced the link with a regular file would leave the node untouched.

The folder listing has to change with that. It now expects "node" and "to-node" in sorted order, which is the order listFolder promises. The check stays exact, so a leftover temporary file still makes it fail. The two-element vector has a comma inside braces, which the preprocessor would treat as an argument separator in EXPECT_EQ, so the expression needs its own parentheses.

The last promise concerns setMode and setModificationTime: a special file that is written into keeps its own permissions and its own modification time. The order of calls matters in this test. A write to a FIFO updates the modification time by itself, so if the caller's time were set first and the write came later, the write would hide a fault. I therefore write first, read the time with lstat, then call both setters with 0644 and a moment one second after the epoch, commit, and read the time again. A fault would show as tv_sec equal to 1 instead of the time of the write. I do not check what the setters return, because the header does not settle that for special files, and a guess would pin something nobody promised.

The test in which the reader goes away can use the stronger comparison too. It drops its replacement without a commit, and the destructor removes the replacement's file in that case. For a FIFO there is no such file, and removing the target by mistake would be the worst outcome. Comparing the node with its earlier value and checking that the folder still holds just "fifo" covers this path. The existing S_ISFIFO check stays beside them.

I considered leaving NodeKind alone and comparing inodes only in new tests. That would leave the table, which covers the most kinds of node, with the weakest check. Strengthening the shared value benefits the table's existing comparison and the new ones at once. The expectations all rest on what the header states, so they should hold for the program as it stands. The block device row still has to be run as root to be exercised at all.

@@ -1,6 +1,7 @@
 // A replacement renames a new file over regular files only. A FIFO or a character device is
 // written into when the caller asks for that, and refused otherwise; any other node is refused.
-// Nodes stay what they were and no temporary file is left beside them.
+// Each node stays the same node with the same permissions, whether the target names it or a
+// symbolic link to it, and no temporary file is left beside it.
 #include "replacement_file.h"
 #include "test_files.h"
 
@@ -21,21 +22,26 @@
 using test::listFolder;
 using test::TempFolder;
 
-// The type bits and device numbers of a node, to tell that it is still the same kind of node.
+// The type and permission bits, device numbers and inode of a node, to tell that it is still the
+// same node and not another one of its kind.
 struct NodeKind {
     mode_t type = 0;
+    mode_t permissions = 0;
     dev_t device = 0;
+    ino_t inode = 0;
     bool operator==(const NodeKind&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const NodeKind& kind) {
-        return out << "type " << std::oct << kind.type << std::dec << ", device "
-                   << major(kind.device) << "," << minor(kind.device);
+        return out << "type " << std::oct << kind.type << ", permissions " << kind.permissions
+                   << std::dec << ", device " << major(kind.device) << "," << minor(kind.device)
+                   << ", inode " << kind.inode;
     }
 };
 
 NodeKind kindOf(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {};
-    return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_rdev};
+    return {static_cast<mode_t>(info.st_mode & S_IFMT), static_cast<mode_t>(info.st_mode & 07777),
+            info.st_rdev, info.st_ino};
 }
 
 bool makeSocket(const std::string& path) {
@@ -49,9 +55,10 @@
 }
 
 // Writes `data` through a replacement of `path` as the disk command and the author's tool do.
-bool replaceWith(const std::string& path, SpecialTarget special, std::string_view data) {
+bool replaceWith(const std::string& path, SpecialTarget special, std::string_view data,
+                 Replace replace = Replace::Always) {
     ReplacementFile file(path, special);
-    return file.valid() && writeAll(file.fd(), data) && file.commit();
+    return file.valid() && writeAll(file.fd(), data) && file.commit(replace);
 }
 
 // What a non-blocking reader of a FIFO finds in it now.
@@ -79,6 +86,14 @@
          },
          true, true},
         {"socket", makeSocket, false, false},
+        // A major number for local use, so that a broken refusal reaches no disk.
+        {"block device",
+         [](const std::string& path) {
+             return ::mknod(path.c_str(), S_IFBLK | 0600, ::makedev(240, 0)) == 0;
+         },
+         true, false},
+        {"folder",
+         [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +104,20 @@
         const TempFolder folder;
         const std::string node = folder / "node";
         ASSERT_TRUE(c.make(node));
+        const std::string toNode = folder / "to-node";
+        ASSERT_EQ(::symlink(node.c_str(), toNode.c_str()), 0);
         const NodeKind before = kindOf(node);
-        EXPECT_EQ(replaceWith(node, SpecialTarget::WriteInto, "data"), c.written);
-        EXPECT_FALSE(replaceWith(node, SpecialTarget::Refuse, "data"));
-        EXPECT_EQ(kindOf(node), before);
-        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"node"});
+        const NodeKind linkBefore = kindOf(toNode);
+        for (const std::string& target : {node, toNode}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(replaceWith(target, SpecialTarget::WriteInto, "data"), c.written);
+            EXPECT_FALSE(replaceWith(target, SpecialTarget::WriteInto, "data",
+                                     Replace::OnlyWhenAbsent));
+            EXPECT_FALSE(replaceWith(target, SpecialTarget::Refuse, "data"));
+            EXPECT_EQ(kindOf(node), before);
+            EXPECT_EQ(kindOf(toNode), linkBefore);
+            EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"node", "to-node"}));
+        }
     }
 }
 
@@ -114,6 +138,46 @@
     ::close(reader);
 }
 
+// The data goes straight into the FIFO, so its reader has it even though the commit then fails
+// because the target was there.
+TEST(ReplacementFile, FifoIsNotAbsentForTheCommit) {
+    const TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const NodeKind before = kindOf(fifo);
+    EXPECT_FALSE(replaceWith(fifo, SpecialTarget::WriteInto, "data", Replace::OnlyWhenAbsent));
+    EXPECT_EQ(drain(reader), "data");
+    EXPECT_EQ(kindOf(fifo), before);
+    ::close(reader);
+}
+
+// The permissions and the time a caller sets are for a new file, not for a node written into.
+TEST(ReplacementFile, FifoKeepsItsPermissionsAndModificationTime) {
+    const TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const NodeKind before = kindOf(fifo);
+    ReplacementFile file(fifo, SpecialTarget::WriteInto);
+    ASSERT_TRUE(file.valid());
+    // Written first: the write itself sets the modification time and would hide a wrong one.
+    EXPECT_TRUE(writeAll(file.fd(), "data"));
+    struct stat written {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &written), 0);
+    const timespec longAgo{1, 0};
+    file.setMode(0644);
+    file.setModificationTime(longAgo);
+    EXPECT_TRUE(file.commit());
+    struct stat committed {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &committed), 0);
+    EXPECT_EQ(committed.st_mtim.tv_sec, written.st_mtim.tv_sec);
+    EXPECT_EQ(kindOf(fifo), before);
+    ::close(reader);
+}
+
 // A reader that goes away makes the write fail instead of ending the process with SIGPIPE, and
 // the signal mask is as it was afterwards.
 TEST(ReplacementFile, ReaderThatGoesAwayFailsTheWrite) {
@@ -122,6 +186,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const NodeKind before = kindOf(fifo);
     {
         ReplacementFile file(fifo, SpecialTarget::WriteInto);
         ASSERT_TRUE(file.valid());
@@ -134,6 +199,9 @@
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    // Dropped without commit, the replacement removes nothing: the FIFO was never its own file.
+    EXPECT_EQ(kindOf(fifo), before);
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"fifo"});
     EXPECT_TRUE(S_ISFIFO(kindOf(fifo).type));
 }
 
